A calendar server reached by its IPv6 address can write that address differently from the user, for example "[0:0:0:0:0:0:0:1]" where the configured URL says "[::1]". Today the two count as different origins, so absolute hrefs and redirects that point back to the same server are treated as foreign.

Spellings of one IPv6 address in hexadecimal groups, with leading zeros or with zeros shortened to "::", should count as the same origin. A reference resolved against a base on that address should come back with the base's spelling, so that hrefs still compare equal. Saved origins must keep their present text.

SameOrigin compares a.host and b.host as plain strings. That is right for names, because url.h promises that the host is lower case, but an IPv6 literal has many valid spellings in lower case. Leading zeros are optional in each group, and one run of zero groups may be shortened to "::". Two URLs can therefore name the same address, scheme and port and still fail the comparison.

ResolveUrl has a related problem. A reference with a scheme, or one starting with "//", goes straight to ParseUrl and the result is returned as it comes, so it carries whatever spelling the server chose. The multistatus code skips a response whose URL is not SameOrigin with the base, so a server that writes absolute hrefs with its own spelling of the address has those responses dropped. The client also checks SameOrigin on a resolved Location header.

Take a base of "http://[::1]/dav/" and the reference "http://[0:0:0:0:0:0:0:1]/dav/a.ics". Under the present lines, ResolveUrl returns the host "[0:0:0:0:0:0:0:1]", and SameOrigin compares it with "[::1]" and gives false. With the new behaviour, ResolveUrl recognises the same address and returns the host "[::1]", so SameOrigin gives true and the URL starts with the same text as the base.

The obvious alternative is to rewrite every IPv6 host into one short form when a URL is parsed. I decide against it because the password code builds its storage key from Origin(). A user who typed a long spelling would get a different key afterwards, and the saved password would no longer be found. Saved hrefs probably have the same dependency through CanonicalUrl. So ParseUrl, Origin and CanonicalUrl stay as they are, and only the comparison and the resolution learn about addresses.

Changing SameOrigin alone would not be enough either. The multistatus code also compares hrefs as strings, to recognise the response that describes the requested collection itself. If SameOrigin accepted the other spelling while the href kept it, that string comparison would still miss. Giving the resolved URL the base's spelling solves both, and the base is the right side to follow because it is the text that saved data already uses.

To compare addresses I need their value, so a helper, Ipv6Groups, turns a bracketed literal into eight integers. It reads groups of one to four digits through the existing HexValue and remembers how many groups stand before "::". At the end it rotates the later groups to the back, so that zeros fill the space between. For "[::1]" it reads one group with the gap at 0, and the rotation leaves seven zeros followed by 1, which is what the long spelling gives directly. A platform call such as inet_pton would do this too, but it needs different headers on Windows and elsewhere, and this small parser needs only the standard library.

The parser has to be strict, because a wrong match would merge two origins. Without "::" there must be exactly eight groups, and with it there must be fewer than eight, since "::" stands for at least one group. A second "::", an empty group as in "[1:::2]", a single colon at either end, and a group of five digits all give nullopt. SameHost first compares the text, and only if that differs does it ask for the groups. It needs a value from the first host before comparing, so two unreadable hosts with different text never match just because both gave nullopt.

A literal with a dotted IPv4 tail contains a character that HexValue rejects, so it is compared as text, exactly as now. Ordinary host names do not start with a bracket and also keep the text comparison. The scheme and port conditions in SameOrigin do not change, so the same address on another port is still another origin.

In ResolveUrl the two branches that return ParseUrl directly become one, because both need the same step afterwards. The host is replaced only when parsing succeeds and SameHost holds; a reference to another host comes back untouched, and a failed parse still gives nullopt. One consequence is that a redirect whose sole purpose is to change the spelling of the address resolves to the base's spelling again. Redirect following is probably bounded in any case, but that should be checked.

Tests should pin SameOrigin as true for the short and long spellings and for a group with leading zeros, and as false for a different address or port. For ResolveUrl they should check the host for both an absolute and a "//" reference, with the base in the long form as well as the short one. One more check should show that Origin() of a parsed long spelling keeps its text, since the password key depends on it.

@@ -4,10 +4,14 @@
  * NormalisePathAndQuery, which removes dot segments from the path part only. CanonicalPath then
  * rewrites percent escapes so that two spellings of one resource compare equal, and CanonicalUrl
  * joins that path to Origin, which omits a default port. ParseUrl refuses rather than repairs:
- * controls, spaces, user information, bad hosts and bad ports all give nullopt.
+ * controls, spaces, user information, bad hosts and bad ports all give nullopt. An IPv6 host keeps
+ * the spelling it came in, because saved origins rest on it; SameOrigin and ResolveUrl compare such
+ * hosts by address instead.
  */
 #include "caldav/url.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -29,6 +33,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The eight groups of a bracketed IPv6 literal, so that "[::1]" and "[0:0:0:0:0:0:0:1]" give the
+// same value. Any other host gives nullopt, and so does a literal with a dotted IPv4 tail.
+std::optional<std::array<int, 8>> Ipv6Groups(std::string_view host) {
+  if (host.size() < 4 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  std::string_view text = host.substr(1, host.size() - 2);
+  std::array<int, 8> groups{};
+  std::size_t count = 0;
+  std::size_t gap = std::string_view::npos;  // how many groups stand before "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    std::string_view group = text.substr(0, text.find(':'));
+    if (count == groups.size() || group.empty() || group.size() > 4) return std::nullopt;
+    for (char c : group) {
+      if (HexValue(c) < 0) return std::nullopt;
+      groups[count] = groups[count] * 16 + HexValue(c);
+    }
+    ++count;
+    text.remove_prefix(group.size());
+    if (text.substr(0, 2) == "::") {
+      if (gap != std::string_view::npos) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      if (text.empty()) return std::nullopt;  // a single ":" at the end
+    }
+  }
+  // Without "::" all eight groups are written; with it at least one is left out.
+  if ((gap == std::string_view::npos) != (count == groups.size())) return std::nullopt;
+  // The groups after "::" move to the end, and zeros fill the space before them.
+  if (gap != std::string_view::npos) {
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  }
+  return groups;
 }
 
 // Writes upper-case hex, high nibble first: a space (0x20) becomes "%20".
@@ -111,6 +154,13 @@
   return true;
 }
 
+// Whether two hosts are the same text or two spellings of one IPv6 address.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::optional<std::array<int, 8>> groups = Ipv6Groups(a);
+  return groups && groups == Ipv6Groups(b);
+}
+
 // "http" or "https" when `text` starts with it followed by "://" (any case).
 std::optional<std::string> SchemeOf(std::string_view text) {
   std::size_t colon = text.find("://");
@@ -194,10 +244,16 @@
 std::optional<Url> ResolveUrl(const Url& base, std::string_view reference) {
   reference = WithoutFragment(reference);
   if (HasControl(reference)) return std::nullopt;
-  // An absolute reference is parsed on its own, so the result may be on a different origin from
-  // base.
-  if (HasScheme(reference)) return ParseUrl(reference);
-  if (reference.substr(0, 2) == "//") return ParseUrl(base.scheme + ":" + std::string(reference));
+  // A reference with its own host is parsed on its own, so the result may be on a different origin
+  // from base. If it only spells the IPv6 address of base in another way, it takes the spelling of
+  // base, so that the canonical URLs of both start alike.
+  bool has_scheme = HasScheme(reference);
+  if (has_scheme || reference.substr(0, 2) == "//") {
+    std::optional<Url> absolute =
+        ParseUrl(has_scheme ? std::string(reference) : base.scheme + ":" + std::string(reference));
+    if (absolute && SameHost(absolute->host, base.host)) absolute->host = base.host;
+    return absolute;
+  }
   Url url = base;
   // An empty reference gives the base unchanged, query included.
   if (reference.empty()) return url;
@@ -221,7 +277,8 @@
 bool SameOrigin(const Url& a, const Url& b) {
   // Ports are filled with defaults when parsed, so an explicit :443 on https matches an omitted
   // one.
-  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+  // Hosts keep their spelling when parsed, so SameHost compares IPv6 literals by address.
+  return a.scheme == b.scheme && SameHost(a.host, b.host) && a.port == b.port;
 }
 
 // Walks the path byte by byte. A valid escape is decoded and kept raw if it is a path character,
